When a profile is read, the key of each object member is spelled out several times: once to fetch the value, once for the path a fault reports, and once more in a separate list of known keys. Nothing ties these copies together. A member missing from the list would be refused as unknown although it is read, and a slip in the path would send the user to the wrong place. Naming a member where it is read should be enough for its value, its path and its being known. Accepted files, faults, their texts and their order must stay as they are.

The reading half of this code turns a JSON document into a `UnitProfile` and collects faults on the way. Each small read, such as `boolean` or `fixedPoint`, takes a value and the path that a fault should name. The caller has to supply both, so a typical member of a calibration channel is written as a lookup of `"k"` followed by `member(path, "k")`. The same `"k"` appears a third time in the list `{"k", "n", "rawOffset", "voltageOut"}`, which goes to `records` and from there to `refuseUnknownKeys`.

All these copies agree today, so this is not a wrong result that I have to correct. The weakness is that the agreement is kept by hand. Each copy is a plain string literal, and the compiler accepts any spelling in any of them. The two kinds of slip also fail differently, and neither failure points at its cause.

Suppose someone gives `DigitalInput` a new member and reads it in the lambda but forgets the list `{"trigger", "detectionDelay"}`. A file that carries the new key is then read correctly and afterwards refused with an `UnknownKey` fault for that same key. If the list is right but the literal given to `member` is a copy of a neighbour's, the file is refused for a good reason at the wrong path. That second slip is the worse one, because only a test that provokes a fault in exactly that member reveals it.

The root object has the same problem at a larger scale. `readGroups` ends with a list of thirteen keys, and two of them, `format` and `version`, are not read in that function at all but in `readHeader`. Each group also repeats its key as a `QStringLiteral` path, next to the `group(...)` call or, for `analogAlarm`, inside `readAnalogAlarm`. Whoever adds a group has to know about all of these places.

The known keys of an object are exactly the keys that the reading code asks for, so I want to derive them from the asking. I add a small class inside `Reader`, called `Members`, which holds one `QJsonObject`, its path and the keys asked for so far. Its `get` takes a key and a read function of `Reader`. It notes the key, looks up the value, builds the path with `member`, and passes both to the read function together with any further arguments such as limits or a `TextField`. Its `refuseUnknownKeys` then reports whatever was never asked for.

The obvious alternative is to bundle the value and the path into one struct and give that to each read. It would work, but the signature and body of every small read would change without any of them gaining something. Passing the read as a member function pointer leaves them alone: `&Reader::boolean` and `&Reader::integerAs<std::uint8_t>` already have the parameter order value, path, extras. A forwarding method on `Members` for each kind of read would be the other way, but that is one more function to maintain for every read.

A central table of keys would not help either. It would still be a second statement of what the code reads, and it could drift from the reads just as the present lists can.

`records` needs one adjustment. Its callback type is a deduced template parameter at present, and a function template with an undeduced parameter cannot be named by a pointer. I therefore declare the callback as a plain function pointer from `Members&` to `T`. The three lambdas stop capturing `this`, because they reach the reader through the object they are given, so they convert to that pointer without `std::function`.

`readHeader` has to take part, otherwise `format` and `version` would count as unknown in the root. I split its two checks into `checkFormat` and `checkVersion`, which have the same shape as the other reads, and ask for both through `get`. Both checks still run, format first, and the function still answers whether `faults` is empty. `readProfile` creates one `Members` for the root and passes it to `readHeader` and `readGroups`, so the keys noted by the header are still known when the groups are finished.

The order of evaluation matters because the order of the faults must not change. The members of `DigitalInput`, `CalibrationChannel`, `PhonebookRecord` and `AnalogAlarm` are read inside braced initializers, which C++ evaluates from left to right, and I keep the members in their present order. The check for unknown keys still runs after the members have been read, and it walks the `QJsonObject` with the same iterator as before.

As a first example, take a digital input at index 1 that holds `"trigger": true` and `"detectionDelay": 300`. Today `integerAs` receives 300 with the path `digitalInputs[1].detectionDelay` and reports it as outside 0 to 255. With `get("detectionDelay", ...)` the path is built from the key and the path of the object, so the same fault appears at the same path. As a second example, a record at index 0 with an extra key `delay` gives an `UnknownKey` fault at `digitalInputs[0].delay`. Today that happens because `delay` is not in the literal list, and afterwards because nobody asked for it.

Deriving the known keys brings one rule with it: a member has to be asked for even when an earlier one was at fault, or its key would be reported as unknown. That holds in every place here, since the initializers always evaluate all their members. A required member that is absent is still asked for. `get` passes on the undefined value, and `expect` turns it into the `Missing` fault as it does now. I state the rule in the comment on the class, because it is the one thing a later change could break.

The optional groups keep their `present(...)` conditions, so a group's key still stands in the condition and in the read below it. I accept that, because a mismatch there is loud. A misspelled condition means the group is never asked for, so any file that holds it is refused with an unknown key. The path and the known key can no longer disagree with the read, and those were the copies that could go wrong quietly.

No caller notices anything. `readProfile` keeps its signature, and both forms of `loadProfile` return what they return today. The tests that compare fault texts for whole documents should pass unchanged, and they are the right guard for this work. If they lack them, I would want three cases pinned: an unknown key at the root beside valid groups, an unknown key inside a record and inside `analogAlarm`, and an object with a faulty member followed by a valid one, where only the faulty member may be reported.

@@ -29,7 +29,6 @@
 namespace {
 
 using Faults = std::vector<ProfileFault>;
-using Keys = std::initializer_list<const char*>;
 
 QString qstring(std::u16string_view text) {
     return QStringView(text.data(), static_cast<qsizetype>(text.size())).toString();
@@ -351,6 +350,45 @@
         faults.push_back(makeFault(path, kind, std::move(values)));
     }
 
+    // An object being read. Asking for a member by its key gives the read its
+    // value and its path and makes the key a known one, so every key must be
+    // asked for, even after a fault in another member.
+    class Members {
+    public:
+        Members(Reader& reader, const QJsonObject& object, const QString& path)
+            : reader_(reader), object_(object), path_(path) {}
+
+        bool has(const char* key) const { return object_.contains(QLatin1StringView(key)); }
+
+        // What `read`, a function of Reader that takes a value, its path and
+        // `args`, makes of the member `key`; a missing one is undefined.
+        template <typename Read, typename... Args>
+        auto get(const char* key, Read read, Args... args) {
+            known_.push_back(key);
+            return std::invoke(read, reader_, object_.value(QLatin1StringView(key)),
+                               member(path_, key), args...);
+        }
+
+        // A fault for each key that was never asked for.
+        void refuseUnknownKeys() {
+            for (auto it = object_.constBegin(); it != object_.constEnd(); ++it) {
+                const QString key = it.key();
+                if (std::none_of(known_.begin(), known_.end(),
+                                 [&](const char* k) { return key == QLatin1StringView(k); })) {
+                    const QString name = shown(key);
+                    reader_.fault(path_.isEmpty() ? name : path_ + u'.' + name,
+                                  ProfileFault::Kind::UnknownKey);
+                }
+            }
+        }
+
+    private:
+        Reader& reader_;
+        QJsonObject object_;
+        QString path_;
+        std::vector<const char*> known_;
+    };
+
     // False with a fault unless `value` is present and passes `isKind`.
     template <typename IsKind>
     bool expect(const QJsonValue& value, const QString& path, IsKind isKind, const char* wanted) {
@@ -373,17 +411,6 @@
         return value.toObject();
     }
 
-    void refuseUnknownKeys(const QJsonObject& object, const QString& path, Keys known) {
-        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-            const QString key = it.key();
-            if (std::none_of(known.begin(), known.end(),
-                             [&](const char* k) { return key == QLatin1StringView(k); })) {
-                const QString name = shown(key);
-                fault(path.isEmpty() ? name : path + u'.' + name, ProfileFault::Kind::UnknownKey);
-            }
-        }
-    }
-
     std::optional<QJsonArray> array(const QJsonValue& value, const QString& path,
                                     std::size_t length) {
         if (!expect(value, path, std::mem_fn(&QJsonValue::isArray), "array")) {
@@ -472,10 +499,11 @@
         return result;
     }
 
-    // An array of N objects, each read by `read`.
-    template <typename T, std::size_t N, typename Read>
-    std::optional<std::array<T, N>> records(const QJsonValue& value, const QString& path, Keys keys,
-                                            Read read) {
+    // An array of N objects, each read by `read`; a key it does not ask for is
+    // refused.
+    template <typename T, std::size_t N>
+    std::optional<std::array<T, N>> records(const QJsonValue& value, const QString& path,
+                                            T (*read)(Members&)) {
         const std::optional<QJsonArray> items = array(value, path, N);
         if (!items) {
             return std::nullopt;
@@ -484,8 +512,9 @@
         for (std::size_t i = 0; i < N; ++i) {
             const QString itemPath = element(path, static_cast<qsizetype>(i));
             if (const auto item = object(items->at(static_cast<qsizetype>(i)), itemPath)) {
-                result[i] = read(*item, itemPath);
-                refuseUnknownKeys(*item, itemPath, keys);
+                Members members(*this, *item, itemPath);
+                result[i] = read(members);
+                members.refuseUnknownKeys();
             }
         }
         return result;
@@ -494,9 +523,13 @@
     // False after a fault in `format` or `version`: the rest of a document in
     // another format or version means something else, and checking it would
     // bury the one fault that matters.
-    bool readHeader(const QJsonObject& root) {
-        const QString formatPath = QStringLiteral("format");
-        const QJsonValue formatValue = root.value(formatPath);
+    bool readHeader(Members& root) {
+        root.get("format", &Reader::checkFormat);
+        root.get("version", &Reader::checkVersion);
+        return faults.empty();
+    }
+
+    void checkFormat(const QJsonValue& formatValue, const QString& formatPath) {
         if (formatValue.isUndefined()) {
             fault(formatPath, ProfileFault::Kind::Missing);
         } else if (formatValue.toString() != QLatin1StringView(ProfileFormat)) {
@@ -505,9 +538,9 @@
                        ? QStringLiteral("\"%1\"").arg(shown(formatValue.toString()))
                        : jsonKind(formatValue)});
         }
-
-        const QString versionPath = QStringLiteral("version");
-        const QJsonValue versionValue = root.value(versionPath);
+    }
+
+    void checkVersion(const QJsonValue& versionValue, const QString& versionPath) {
         if (expect(versionValue, versionPath, std::mem_fn(&QJsonValue::isDouble), "wholeNumber")) {
             const double version = versionValue.toDouble();
             const QStringList values{numberText(version), QString::number(ProfileVersion)};
@@ -519,105 +552,92 @@
                 fault(versionPath, ProfileFault::Kind::NotAVersion, values);
             }
         }
-        return faults.empty();
-    }
-
-    UnitProfile readGroups(const QJsonObject& root) {
+    }
+
+    // `root` as readHeader() left it, so that the header's keys are known.
+    UnitProfile readGroups(Members& root) {
         UnitProfile p;
-        const auto group = [&](const char* key) { return root.value(QLatin1StringView(key)); };
-        const auto present = [&](const char* key) { return root.contains(QLatin1StringView(key)); };
+        const auto present = [&](const char* key) { return root.has(key); };
 
         if (present("firmware")) {
-            p.firmware = string(group("firmware"), QStringLiteral("firmware"));
+            p.firmware = root.get("firmware", &Reader::string);
         }
         if (present("serial")) {
-            p.serial = string(group("serial"), QStringLiteral("serial"));
+            p.serial = root.get("serial", &Reader::string);
         }
         if (present("gsmNumbers")) {
-            p.gsmNumbers = texts<protocol::GsmNumberCount>(
-                group("gsmNumbers"), QStringLiteral("gsmNumbers"), TextField::GsmNumber);
+            p.gsmNumbers = root.get("gsmNumbers", &Reader::texts<protocol::GsmNumberCount>,
+                                    TextField::GsmNumber);
         }
         if (present("smsTexts")) {
-            p.smsTexts = texts<protocol::SmsSlotCount>(
-                group("smsTexts"), QStringLiteral("smsTexts"), TextField::SmsText);
+            p.smsTexts = root.get("smsTexts", &Reader::texts<protocol::SmsSlotCount>,
+                                  TextField::SmsText);
         }
         if (present("digitalInputs")) {
-            p.digitalInputs = records<DigitalInput, DigitalInputCount>(
-                group("digitalInputs"), QStringLiteral("digitalInputs"),
-                {"trigger", "detectionDelay"}, [this](const QJsonObject& o, const QString& path) {
+            p.digitalInputs = root.get(
+                "digitalInputs", &Reader::records<DigitalInput, DigitalInputCount>,
+                [](Members& o) {
                     return DigitalInput{
-                        boolean(o.value(QLatin1StringView("trigger")), member(path, "trigger")),
-                        integerAs<std::uint8_t>(o.value(QLatin1StringView("detectionDelay")),
-                                                member(path, "detectionDelay"),
-                                                protocol::DetectionDelayLimits)};
+                        o.get("trigger", &Reader::boolean),
+                        o.get("detectionDelay", &Reader::integerAs<std::uint8_t>,
+                              protocol::DetectionDelayLimits)};
                 });
         }
         if (present("digitalInputsAllEnabled")) {
-            p.digitalInputsAllEnabled = boolean(group("digitalInputsAllEnabled"),
-                                                QStringLiteral("digitalInputsAllEnabled"));
+            p.digitalInputsAllEnabled = root.get("digitalInputsAllEnabled", &Reader::boolean);
         }
         if (present("analogAlarm")) {
-            p.analogAlarm = readAnalogAlarm(group("analogAlarm"));
+            p.analogAlarm = root.get("analogAlarm", &Reader::readAnalogAlarm);
         }
         if (present("calibration")) {
-            p.calibration = records<CalibrationChannel, CalibrationChannelCount>(
-                group("calibration"), QStringLiteral("calibration"),
-                {"k", "n", "rawOffset", "voltageOut"},
-                [this](const QJsonObject& o, const QString& path) {
+            p.calibration = root.get(
+                "calibration", &Reader::records<CalibrationChannel, CalibrationChannelCount>,
+                [](Members& o) {
                     return CalibrationChannel{
-                        fixedPoint(o.value(QLatin1StringView("k")), member(path, "k")),
-                        fixedPoint(o.value(QLatin1StringView("n")), member(path, "n")),
-                        integerAs<std::int16_t>(o.value(QLatin1StringView("rawOffset")),
-                                                member(path, "rawOffset"),
-                                                protocol::RawOffsetLimits),
-                        boolean(o.value(QLatin1StringView("voltageOut")),
-                                member(path, "voltageOut"))};
+                        o.get("k", &Reader::fixedPoint),
+                        o.get("n", &Reader::fixedPoint),
+                        o.get("rawOffset", &Reader::integerAs<std::int16_t>,
+                              protocol::RawOffsetLimits),
+                        o.get("voltageOut", &Reader::boolean)};
                 });
         }
         if (present("relayPulseTime")) {
-            p.relayPulseTime = integerAs<std::uint8_t>(
-                group("relayPulseTime"), QStringLiteral("relayPulseTime"), PulseTimeByteLimits);
+            p.relayPulseTime = root.get("relayPulseTime", &Reader::integerAs<std::uint8_t>,
+                                        PulseTimeByteLimits);
         }
         if (present("callFunction")) {
-            p.callFunction = boolean(group("callFunction"), QStringLiteral("callFunction"));
+            p.callFunction = root.get("callFunction", &Reader::boolean);
         }
         if (present("phonebook")) {
-            p.phonebook = records<PhonebookRecord, protocol::PhonebookRecordCount>(
-                group("phonebook"), QStringLiteral("phonebook"), {"number", "note", "active"},
-                [this](const QJsonObject& o, const QString& path) {
+            p.phonebook = root.get(
+                "phonebook", &Reader::records<PhonebookRecord, protocol::PhonebookRecordCount>,
+                [](Members& o) {
                     return PhonebookRecord{
-                        text(o.value(QLatin1StringView("number")), member(path, "number"),
-                             TextField::PhonebookNumber),
-                        text(o.value(QLatin1StringView("note")), member(path, "note"),
-                             TextField::PhonebookNote),
-                        boolean(o.value(QLatin1StringView("active")), member(path, "active"))};
+                        o.get("number", &Reader::text, TextField::PhonebookNumber),
+                        o.get("note", &Reader::text, TextField::PhonebookNote),
+                        o.get("active", &Reader::boolean)};
                 });
         }
-        refuseUnknownKeys(root, QString(),
-                          {"format", "version", "firmware", "serial", "gsmNumbers", "smsTexts",
-                           "digitalInputs", "digitalInputsAllEnabled", "analogAlarm", "calibration",
-                           "relayPulseTime", "callFunction", "phonebook"});
+        root.refuseUnknownKeys();
         return p;
     }
 
 private:
-    std::optional<AnalogAlarm> readAnalogAlarm(const QJsonValue& value) {
-        const QString path = QStringLiteral("analogAlarm");
+    std::optional<AnalogAlarm> readAnalogAlarm(const QJsonValue& value, const QString& path) {
         const std::optional<QJsonObject> o = object(value, path);
         if (!o) {
             return std::nullopt;
         }
-        const auto field = [&](const char* key) { return o->value(QLatin1StringView(key)); };
+        Members members(*this, *o, path);
         AnalogAlarm alarm{
-            fixedPoint(field("max"), member(path, "max")),
-            fixedPoint(field("min"), member(path, "min")),
-            integerAs<std::uint16_t>(field("repeatMinutes"), member(path, "repeatMinutes"),
-                                     protocol::RepeatTimeLimits),
-            integerAs<std::uint8_t>(field("smsCount"), member(path, "smsCount"),
-                                    protocol::SmsCountLimits),
-            boolean(field("on"), member(path, "on")),
-            boolean(field("userTexts"), member(path, "userTexts"))};
-        refuseUnknownKeys(*o, path, {"max", "min", "repeatMinutes", "smsCount", "on", "userTexts"});
+            members.get("max", &Reader::fixedPoint),
+            members.get("min", &Reader::fixedPoint),
+            members.get("repeatMinutes", &Reader::integerAs<std::uint16_t>,
+                        protocol::RepeatTimeLimits),
+            members.get("smsCount", &Reader::integerAs<std::uint8_t>, protocol::SmsCountLimits),
+            members.get("on", &Reader::boolean),
+            members.get("userTexts", &Reader::boolean)};
+        members.refuseUnknownKeys();
         return alarm;
     }
 };
@@ -811,8 +831,8 @@
         return refused(ProfileFault::Kind::NotAnObject,
                        {json.isArray() ? QStringLiteral("array") : QStringLiteral("value")});
     }
-    const QJsonObject root = json.object();
     Reader reader;
+    Reader::Members root(reader, json.object(), QString());
     if (!reader.readHeader(root)) {
         return {std::nullopt, std::move(reader.faults)};
     }
